The profile tests check the body of each robot type, but nothing checks which body a uniform number ends up with. A wrong assignment of numbers to types would go unnoticed, and so would a team with more robots of one type than the server allows. Please cover uniform numbers 1 to 11: each should get the complete set of measures and foot limits of its intended body, and no type should be used by more than seven of them. Type 5, the first value above the known types, should also be checked to give an all-zero profile.

The tests treat the robot type as the starting point: a type value goes into getRobotTypeProfile and the getters are compared with literals. A fielded robot starts one step earlier, from its uniform number, which RobotType::ofPlayer turns into a type. That function sends 4 and 5 to TYPE_4, 7 and 8 to TYPE_2, and every other number to TYPE_0. The opening comment of the tests speaks only of types 0 to 4, the default profile and types outside the range, so the step from a number to a body has no stated check here.

The gap matters because a mistake in that step still gives a valid profile. If number 8 fell through to the default case, it would get the type 0 body, with a foot pitch limit of 6.1395 instead of 8.80667. Nothing would be zero or obviously broken, and a check that starts from the type would still pass. I therefore want to go from the uniform number through to the profile and compare all nine getters, not just the type value. Comparing the type alone would be shorter, but it would not show that the player really gets the limbs, ankle speeds and toe that its role depends on.

For the expected values I can rely on the three fielded bodies sharing their limbs: hip 1 X is 0.055, hip 1 Z is -0.115, the thigh is at -0.04, the ankle at -0.055 and the elbow at 0.07. Only the foot limits and the toe data vary. One loop over the numbers with two booleans, one for the toed players and one for the fast-pitch players, states this more clearly than eleven nearly identical rows. The booleans do repeat the assignment from ofPlayer, but that is intended: the test has to hold its own copy of the rule, so that a changed case label makes it fail.

Two numbers show the result. For number 5, ofPlayer returns TYPE_4, so the loop expects 6.1395 for both foot speeds, a toe, and a toe length of 0.035517656. For number 8 it returns TYPE_2, so the loop expects a pitch limit of 8.80667, a roll limit of 3.47234, no toe and a toe length of 0.0. Each comparison carries the uniform number in its message, so a failure names the player directly.

The server's limit deserves a separate test, because it is a property of the whole team and not of one player. Among 1 to 11, the numbers 1, 2, 3, 6, 9, 10 and 11 take type 0, which makes exactly seven, while types 2 and 4 have two players each. The assignment therefore sits right on the limit, and moving one more player to type 0 would break it. I count players per type and require at most seven. Before indexing the counter array I assert that the type lies between 0 and 4, so that a bad value stops the test instead of writing out of bounds. Both tests need the same last number, so one shared constant of 11 keeps them in agreement.

The all-zero test currently takes the default profile, type 7 and type -1. Type -1 is directly below the range, but 7 leaves 5 and 6 untested, so an upper bound that is off by one could slip through. The value 5 is also the one most easily confused here, since it is a valid uniform number: passed through ofPlayer it gives the toed body, while cast directly to a type it must give zeros. I add it beside 7 and keep the other inputs, and the comment above the loop has to mention it.

No production code needs to change, since ofPlayer already follows this assignment and the profile class documents an all-zero result outside 0 to 4. The exact comparisons on doubles remain appropriate, because the profiles should hold these same literals without any arithmetic. The opening comment should also mention the uniform numbers and the limit of seven, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the body measures and foot limits that RobotTypeProfile returns for robot types 0 to 4,
  * and that the default profile and any type outside that range give all zeros. The comparisons use
- * EXPECT_EQ on doubles, so each profile must store exactly these literals.
+ * EXPECT_EQ on doubles, so each profile must store exactly these literals. Also checks the body
+ * that each uniform number of a team plays with, and that no type is fielded more than seven times.
  */
 #include "representations/RobotTypeProfile.h"
 
@@ -9,6 +10,9 @@
 
 namespace representations {
 namespace {
+
+// The uniform numbers of a full team run from 1 to this number.
+constexpr int TEAM_SIZE = 11;
 
 TEST(RobotTypeProfileTest, ProfilesByType) {
     // Each row gives one type's hip, thigh, ankle and elbow offsets, its foot pitch and roll speed
@@ -43,11 +47,32 @@
     }
 }
 
+TEST(RobotTypeProfileTest, ProfilesByUniformNumber) {
+    // Players 4 and 5 have toes, players 7 and 8 have the fast foot pitch, and the others play the
+    // standard body. All of them share the standard limbs.
+    for (int agentNumber = 1; agentNumber <= TEAM_SIZE; ++agentNumber) {
+        const bool toed = agentNumber == 4 || agentNumber == 5;
+        const bool fastPitch = agentNumber == 7 || agentNumber == 8;
+        const RobotTypeProfile profile =
+            RobotTypeProfile::getRobotTypeProfile(RobotType::ofPlayer(agentNumber));
+        EXPECT_EQ(profile.getHip1TranslationX(), 0.055) << agentNumber;
+        EXPECT_EQ(profile.getHip1TranslationZ(), -0.115) << agentNumber;
+        EXPECT_EQ(profile.getThighTranslationZ(), -0.04) << agentNumber;
+        EXPECT_EQ(profile.getAnkleTranslationZ(), -0.055) << agentNumber;
+        EXPECT_EQ(profile.getElbowTranslationY(), 0.07) << agentNumber;
+        EXPECT_EQ(profile.getFootPitchMaxSpeed(), fastPitch ? 8.80667 : 6.1395) << agentNumber;
+        EXPECT_EQ(profile.getFootRollMaxSpeed(), fastPitch ? 3.47234 : 6.1395) << agentNumber;
+        EXPECT_EQ(profile.getUseToe(), toed) << agentNumber;
+        EXPECT_EQ(profile.getToeLength(), toed ? 0.035517656 : 0.0) << agentNumber;
+    }
+}
+
 TEST(RobotTypeProfileTest, UnknownTypeAndDefaultAreAllZero) {
-    // The default-constructed profile, type 7 above the known types and type -1 below them must
-    // all agree field by field.
+    // The default-constructed profile, types 5 and 7 above the known types and type -1 below them
+    // must all agree field by field. 5 is a valid uniform number but not a valid type.
     for (const RobotTypeProfile &profile :
-         {RobotTypeProfile(), RobotTypeProfile::getRobotTypeProfile(static_cast<RobotType::ROBOT_TYPE>(7)),
+         {RobotTypeProfile(), RobotTypeProfile::getRobotTypeProfile(static_cast<RobotType::ROBOT_TYPE>(5)),
+          RobotTypeProfile::getRobotTypeProfile(static_cast<RobotType::ROBOT_TYPE>(7)),
           RobotTypeProfile::getRobotTypeProfile(static_cast<RobotType::ROBOT_TYPE>(-1))}) {
         EXPECT_EQ(profile.getHip1TranslationX(), 0.0);
         EXPECT_EQ(profile.getHip1TranslationZ(), 0.0);
@@ -61,5 +86,19 @@
     }
 }
 
+TEST(RobotTypeProfileTest, TeamFieldsAtMostSevenOfOneType) {
+    // The server's limit applies to the whole team, so count the players of each type.
+    int counts[5] = {};
+    for (int agentNumber = 1; agentNumber <= TEAM_SIZE; ++agentNumber) {
+        const int type = RobotType::ofPlayer(agentNumber);
+        ASSERT_GE(type, 0) << agentNumber;
+        ASSERT_LE(type, 4) << agentNumber;
+        ++counts[type];
+    }
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_LE(counts[type], 7) << type;
+    }
+}
+
 } // namespace
 } // namespace representations
